A track's length or size written as a decimal or in exponent form, such as "215000.0" or "2.15e+05", reads as 0, although the text is a valid number. Such values should give their whole part, so a playlist row shows a real length and size.

When the metadata is not compact, number() looks the text up in asItCame and hands it to toLongLong() in base 10. That call accepts whole numbers, so "007" gives 7, but it fails on a decimal point or an exponent, and the function then returns 0. A writer that holds a length as a double can easily produce such text: QString::number on the double 1234567.0 gives "1.23457e+06" at its default precision. The playlist row builds its labels from lengthMs() and sizeBytes(), so it would present such a track as having no length or size.

I want to loosen this reading only, and leave readNumber() strict. Its round trip exists so that toMap() can reproduce the text, and "215000.0" would come back as "215000" if it were accepted there. A separate helper beside readNumber() makes the difference between the two clear. It tries toLongLong() first, because a double cannot hold every large qint64 exactly, and a whole number that reads correctly today must keep its value. toDouble() is the second attempt, for text that the integer parse refuses.

The conversion from double needs a bound, since casting a value outside the qint64 range is undefined. Requiring the absolute value to be below 2^63 also turns away "inf" and "nan", because neither passes that comparison. Integer text too large for qint64 therefore still reads as 0. The fraction is dropped rather than rounded, which is precise enough for milliseconds and bytes.

With LENGTH set to "2.15e+05", lengthMs() gives 0 under the present lines and 215000 afterwards. "2999.6" goes from 0 to 2999, while "007" stays 7 and "x" stays 0. A test should pin down these values, an out-of-range text such as "1e30" reading as 0, and toMap() still returning "2.15e+05" unchanged. readTrackMetadata() probably writes whole numbers, so ordinary rows should look the same.

@@ -34,6 +34,21 @@
     // The round trip rejects "007": it parses to 7 but writes back as "7", so toMap() could not
     // reproduce it.
     return ok && QString::number(*value) == text;
+}
+
+// The number in a text that is kept as it came, or 0. Looser than readNumber(), as nothing is
+// written back from it: "007" reads as 7, "215000.0" and "2.15e+05" as 215000.
+qint64 looseNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok, 10);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    // Only what fits a qint64: 2^63 and beyond, "inf" and "nan" all fail the comparison.
+    if (ok && qAbs(real) < 9223372036854775808.0)
+        return qint64(real);  // drops the fraction
+    return 0;
 }
 }  // namespace
 
@@ -87,10 +102,7 @@
     // value.
     if (compact)
         return key == Length ? length : size;
-    bool ok = false;
-    // Parsing here is loose: a kept "007" reads as 7, and anything that does not parse reads as 0.
-    const qint64 value = asItCame.value(kKeyNames[key]).toLongLong(&ok, 10);
-    return ok ? value : 0;
+    return looseNumber(asItCame.value(kKeyNames[key]));
 }
 
 QString StoredMetadata::title() const
